When the hostile table breaks its memory bound, the run gives one figure for the whole process, so nobody can tell which of the attacks took the memory. Make a broken bound traceable: the closing report and its failure message should list, largest first, the parts of the run that raised the peak. An attack that exceeds the bound by itself should fail in its own row. The ordinary cost of a first window should not be charged to the first attack. A peak that cannot be read at the end must fail, not pass. The bound itself stays as it is.

The memory check works with two readings. `initTestCase` stores `peakResidentKb()` in `m_peakBefore`, and `wholeTableStaysInsideMemoryBound` takes a second reading at the end and compares the difference with `kMemoryBoundKb`. Everything that happens between the two readings is folded into one number. That is enough to say that the bound is broken, but it does not say which attack broke it.

Take invented figures: `m_peakBefore` is 60000 kB and `after` is 300000 kB. The bound is 200 * 1024, which is 204800 kB, so the present check fails with the message "+240000 kB". The `qInfo` line before it adds only the two absolute readings. To find the guilty row, someone has to run the rows one by one.

The cause is that nothing reads the peak while the table runs. The value is cheap to obtain, since `peakResidentKb()` already exists and every row passes through `answersReachNoFurther`. So I want a reading at the start and at the end of each row, and a list of the differences that survives until the last test.

Every check in a row can return early, because `QVERIFY` and `QCOMPARE` leave the function on failure. A plain statement at the end of the row would then lose exactly the rows that went wrong. I therefore take the second reading in the destructor of a small scope object, `PeakWatch`, which appends to `m_rises` however the row ends. I declare it before the catcher and the `Flow`, so it is destroyed after them and the teardown of the window counts towards the same row.

The name of each entry comes from QtTest itself. `QTest::currentDataTag()` gives the row's tag, and where there is no tag, `QTest::currentTestFunction()` gives the function's name. The caller passes no text, so an entry cannot be mislabelled by a copied line.

The peak is a high-water mark, and this limits what a difference can mean. It shows what a row needs beyond everything before it, not what the row needs in total. A row that uses as much as an earlier one shows a rise of zero. For this purpose that is the right quantity, because the bound is on the peak of the whole run and the rises are what add up to it. I state this in the comment on the class, so that nobody reads a zero as "uses no memory".

I considered resetting the kernel's high-water mark before each row, which would give every row its own absolute peak. That needs a write to another file under `/proc`, which a restricted environment may refuse, and it would destroy the single whole-run figure that the present check rests on. Reading differences leaves that figure intact and needs nothing new from the system.

Attribution brings one awkward side effect. `m_peakBefore` is read in `initTestCase` before that function has made any window, so the first window's fonts, styles and TLS set-up would probably land on whichever row runs first. The report would then blame an innocent attack. I let `initTestCase` run one sound window first, signing in and listing trains, under its own `PeakWatch`. Its cost appears as `initTestCase` in the list.

That sound run happens after `m_peakBefore` is stored, so the bound still includes the ordinary cost of a window and the whole-run check is no looser than before. It also asserts that the sound service lists at least one train, which each row already demands of it after its attack. A broken stand-in therefore shows up before the first attack is tried.

A list in the last test helps only when the last test runs. Someone who runs a single row from the command line would get no verdict on memory at all. So each row that reaches its end also compares its own rise with `kMemoryBoundKb`. This cannot fail a run that is sound today: the rises are parts of the whole-run rise, so if the whole stays under 204800 kB, each part does too. Because I compare the row's own rise and not the distance from `m_peakBefore`, one greedy attack does not make all the later rows fail after it.

With the same invented figures, suppose `initTestCase` accounts for 25000 kB, `HugeAnswer` for 5000 kB and `GzipBomb` for 210000 kB. Now the `GzipBomb` row fails with "+210000 kB", since 210000 is not below 204800. The last test fails with "+240000 kB: GzipBomb +210000 kB, initTestCase +25000 kB, HugeAnswer +5000 kB". Entries without a rise are left out, because a line full of zeros would hide the few names that matter.

There is also a hole in the closing check. `peakResidentKb()` ends in `return -1` when it finds no reading. With `m_peakBefore` at 60000, an `after` of -1 gives a difference of -60001, which is smaller than the bound, so the test passes without having measured anything. `initTestCase` already guards its own reading with `QVERIFY(m_peakBefore > 0)`, and the closing test needs the same guard on `after`.

AddressSanitizer has to be respected in two places now, because the per-row comparison is as meaningless there as the whole-run one. The present `#if` sits inside the last test. I move the condition to a single constant, `kPeakIsOwn`, together with the comment that explains it. The last test still skips with the same text, and the rows leave out their memory comparison while they keep all their other checks.

`clipboardIsLeftAlone` opens a window between the table and the final reading, so it gets a `PeakWatch` as well; otherwise a rise there would count in the total and be missing from the list. What the tests pin down afterwards is the bound per row, the bound for the whole run and a valid closing reading. The list itself is diagnostic output, and I assert nothing about its contents, since the figures depend on the machine. Sorting it needs `<algorithm>`, which I include explicitly.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 using zsim::Hostile;
@@ -33,6 +35,51 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// Shadow memory and the freed-memory quarantine say nothing about the program's own peak.
+constexpr bool kPeakIsOwn = false;
+#else
+constexpr bool kPeakIsOwn = true;
+#endif
+
+// One part of the run and how far it raised the process's peak.
+struct PeakRise {
+    QString where; // the row, or the test function where there are no rows
+    qint64 kb = 0;
+};
+
+// Notes, when its scope ends, how far the peak rose meanwhile; a check that failed and left
+// early is noted too. The peak never falls: a rise is what this part needed beyond everything
+// before it.
+class PeakWatch {
+  public:
+    explicit PeakWatch(QList<PeakRise>& rises) : m_rises(rises), m_startKb(peakResidentKb()) {
+        const char* tag = QTest::currentDataTag();
+        m_where = QString::fromUtf8(tag ? tag : QTest::currentTestFunction());
+    }
+    ~PeakWatch() { m_rises << PeakRise{m_where, riseKb()}; }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    qint64 riseKb() const { return peakResidentKb() - m_startKb; }
+
+  private:
+    QList<PeakRise>& m_rises;
+    QString m_where;
+    qint64 m_startKb;
+};
+
+// The rises in one line, largest first; parts that stayed below the peak are left out.
+QString risesText(QList<PeakRise> rises) {
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const PeakRise& a, const PeakRise& b) { return a.kb > b.kb; });
+    QStringList parts;
+    for (const PeakRise& rise : rises)
+        if (rise.kb > 0)
+            parts << QStringLiteral("%1 +%2 kB").arg(rise.where).arg(rise.kb);
+    return parts.join(QLatin1String(", "));
 }
 
 // How far the window goes against the hostile service.
@@ -116,11 +163,20 @@
   private:
     ScopedUrlCatcher m_urls{{"file", "http", "https", "mailto", "ftp", "data"}};
     qint64 m_peakBefore = 0;
+    QList<PeakRise> m_rises; // in the order the parts ran
 };
 
 void HostileTest::initTestCase() {
     m_peakBefore = peakResidentKb();
     QVERIFY(m_peakBefore > 0);
+
+    // What any first window costs is noted here, not under the first attack.
+    const PeakWatch peak(m_rises);
+    Flow flow;
+    flow.signIn();
+    flow.chooseRoute(kFrom, kTo);
+    flow.queryTrains();
+    QVERIFY(flow.rowCount() > 0);
 }
 
 void HostileTest::answersReachNoFurther_data() {
@@ -183,6 +239,8 @@
     QFETCH(QStringList, shows);
     QFETCH(QString, failureLabel);
 
+    // Made before the window, so that the window's end still counts to this row.
+    const PeakWatch peak(m_rises);
     zsim::Catcher catcher;
     QVERIFY(catcher.listen());
     Flow flow;
@@ -308,9 +366,16 @@
     QVERIFY(flow.rowCount() > 0);
     QCOMPARE(flow.panel(2), InetStateText(12));
     QCOMPARE(catcher.connections(), 0);
+
+    // An attack that breaks the memory bound by itself fails in its own row.
+    if (kPeakIsOwn) {
+        const qint64 rise = peak.riseKb();
+        QVERIFY2(rise < kMemoryBoundKb, qPrintable(QStringLiteral("+%1 kB").arg(rise)));
+    }
 }
 
 void HostileTest::clipboardIsLeftAlone() {
+    const PeakWatch peak(m_rises);
     Flow flow;
     const QString mine = QStringLiteral("旅客自己复制的文字");
     QGuiApplication::clipboard()->setText(mine);
@@ -325,15 +390,17 @@
 }
 
 void HostileTest::wholeTableStaysInsideMemoryBound() {
-#if defined(__SANITIZE_ADDRESS__)
-    // Shadow memory and the freed-memory quarantine say nothing about the program's own peak.
-    QSKIP("resident memory is not the program's own under AddressSanitizer");
-#endif
+    if (!kPeakIsOwn)
+        QSKIP("resident memory is not the program's own under AddressSanitizer");
     const qint64 after = peakResidentKb();
-    qInfo("peak resident memory: %lld kB before the table, %lld kB after it (+%lld kB)",
-          m_peakBefore, after, after - m_peakBefore);
-    QVERIFY2(after - m_peakBefore < kMemoryBoundKb,
-             qPrintable(QStringLiteral("+%1 kB").arg(after - m_peakBefore)));
+    QVERIFY(after > 0);
+    const qint64 rise = after - m_peakBefore;
+    const QString rises = risesText(m_rises);
+    qInfo("peak resident memory: %lld kB before the first window, %lld kB at the end (+%lld kB)",
+          m_peakBefore, after, rise);
+    qInfo("raised by: %s", qPrintable(rises));
+    QVERIFY2(rise < kMemoryBoundKb,
+             qPrintable(QStringLiteral("+%1 kB: %2").arg(rise).arg(rises)));
 }
 
 ZEMBRIT_TEST_MAIN(HostileTest)
